Content is laid out in folders, but the resource manager can only be asked about one file at a time. A screen that loads many files from "ui/shop/" has to keep its own list of urls to dispose them, forget their failures or check whether any are still loading.

Let a url ending in "/" stand for all files below that folder, subfolders included, in DisposeAsset by url, RemoveAssetDontDispose, RemoveFailedAsset, IsLoading and IsFailed. Disposing a folder should also take its cached records, as naming each file does. Urls without the trailing slash must behave as they do now, and GetAsset keeps answering for a single record.

All the operations that look up a url in the tables build one key, the root name followed directly by the url, and look for exactly that key. IsLoading and IsFailed call count with it, RemoveAssetDontDispose and RemoveFailedAsset call erase with it, and DisposeAsset by url goes through GetAsset and disposes at most one record. Nothing in these operations recognises a folder, so a caller that wants to let go of a screen's content must remember each url that it requested.

Such a request has no effect today, although it looks reasonable. Suppose "ui/a.png" and "ui/shop/b.png" are loaded from the StreamingAssets root, and a script disposes "ui/". GetAsset finds no record under "StreamingAssetsui/", so the call does nothing and both pictures stay loaded. In the same way, IsLoading("ui/") returns false while "ui/a.png" is still in flight, because the count is for the folder string itself.

A trailing slash is a safe way to express a folder, because a loadable file's url does not end in one. It needs no new parameter, and the signatures stay as they are. The Lua binding already passes the script's url straight to RemoveAssetDontDispose and RemoveFailedAsset, so scripts get the folder form of those two at once. Whether the binding's own dispose call also accepts a url still has to be checked.

The alternative is to treat every url as a prefix, but that would change existing calls: disposing "ui/a" would also take "ui/a.png". Requiring the slash avoids this, and it also keeps "ui/" from matching "uikit/c.png". An empty url does not end in a slash, so it remains an ordinary key and does not suddenly mean the whole root. Emptying a whole root is a much larger operation, and an empty string passed by mistake should not trigger it.

The tables are std::map objects sorted by key, so all keys that share a prefix are adjacent. I put the lookup in one file-local template, KeysAt, which starts from equal_range for the exact key. For a folder it then moves the end of the range forward while the next key starts with the folder's key. The cost is one tree lookup plus a step for each match, and there is no scan of the whole table. Because it is a template, the same code serves the const queries and the functions that erase.

With the two pictures above, KeysAt on the loaded table for "ui/" returns a range holding "StreamingAssetsui/a.png" and "StreamingAssetsui/shop/b.png", and DisposeAsset disposes both. For "ui/a.png" the range is just that one entry, so one record is disposed as before. For a url with no record the range is empty and nothing happens, which is also today's outcome. If a caller once requested the literal url "ui/" and it failed, that key is still in the range, so IsFailed("ui/") stays true and RemoveFailedAsset("ui/") still clears it.

Disposal needs care because each DisposeAsset on a record erases that record's key from the same map, which would invalidate an iterator standing on it. I therefore copy the references into a vector first and dispose from there. Those references also do the job of the present local AssetRef, which keeps a record alive until its disposal returns. Cached records in the folder are disposed as well: naming one cached file disposes it today, and a folder should mean the same as naming its files one by one.

RemoveAssetDontDispose has a subtler hazard. It currently builds its key once, before either erase, so it is safe even when the url argument is a reference into a record that the loaded table alone keeps alive. If I erased from the loaded table and then built the second range from url, that reference could already be dangling. I compute both ranges first and erase afterwards. The ranges belong to different maps, so erasing from the loaded table leaves the failed table's iterators valid.

Loads in flight keep their present treatment. RemoveAssetDontDispose leaves them running, and disposing a folder touches just what is already in the loaded table, so a file that arrives later will probably be filed as usual. That is the reason to give IsLoading the folder meaning too: a caller can wait until it returns false for the folder and then dispose it. GetAsset returns a single record, so a folder has no sensible answer there and I leave it alone, with the overview comment saying so.

Tests should load files in "ui/", "ui/shop/" and "uikit/", dispose "ui/", and expect only the "uikit/" record to remain, including when one of the "ui/" records is cached. They should also pin that "ui" without the slash disposes nothing, that the same url under another root is untouched, and that RemoveFailedAsset on a folder makes IsFailed false for each file below it. A last case should check that IsLoading on the folder is true while one file is pending and false once it has finished.

@@ -17,12 +17,36 @@
 
 using engine::Log;
 
+namespace {
+
+// No file's url ends in "/", so one that does can stand for everything below that folder. The
+// empty url is an ordinary key, not the whole root.
+bool IsFolderUrl(const std::string& url) { return !url.empty() && url.back() == '/'; }
+
+// The entries of a table that url stands for, as a pair of iterators: the one with exactly that
+// key, if any, or for a folder all entries whose keys start with it. The tables are sorted by key,
+// so these are neighbours: "ui/" covers "ui/a.png" and "ui/shop/b.png" but not "uikit/c.png".
+template <class Table>
+auto KeysAt(Table& table, const std::string& url, AssetPath path) {
+  // The same string as Asset::key().
+  const std::string key = AssetPathName(path) + url;
+  auto range = table.equal_range(key);
+  if (IsFolderUrl(url)) {
+    while (range.second != table.end() && range.second->first.starts_with(key)) ++range.second;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Answers each asset request from three maps keyed by root name plus url: failures first, then
 // loaded records, then loads in flight. A key found in none of them starts a LoadTask, while a key
 // in flight gets a WaitForLoading task that looks again at each physics step. HandleLoadedAsset
 // and HandleAssetFail file the outcome before they run the callback, and the DisposeAsset
-// overloads all end in the one that takes a record, which erases its key. The scene subscription
-// made here runs DisposeAll on single-mode loads until on_destroy releases it.
+// overloads all end in the one that takes a record, which erases its key. A url ending in "/"
+// stands for a whole folder in the queries, disposals and removals by url, but not in GetAsset,
+// which answers with a single record. The scene subscription made here runs DisposeAll on
+// single-mode loads until on_destroy releases it.
 void ResManager::awake_manager() {
   game_object().set_name(kObjectName);
   scene_subscription_ = engine::Engine::current().scenes().scene_loaded.subscribe(
@@ -179,11 +203,15 @@
 }
 
 bool ResManager::IsLoading(const std::string& url, AssetPath path) const {
-  return m_LoadingAssets.count(AssetPathName(path) + url) > 0;
+  // For a folder, true while at least one load below it is in flight.
+  const auto range = KeysAt(m_LoadingAssets, url, path);
+  return range.first != range.second;
 }
 
 bool ResManager::IsFailed(const std::string& url, AssetPath path) const {
-  return m_LoadFailedKV.count(AssetPathName(path) + url) > 0;
+  // For a folder, true when at least one failure below it is remembered.
+  const auto range = KeysAt(m_LoadFailedKV, url, path);
+  return range.first != range.second;
 }
 
 namespace {
@@ -225,8 +253,13 @@
 }
 
 void ResManager::DisposeAsset(const std::string& url, AssetPath path) {
-  // The local reference keeps the record alive until the disposal returns.
-  if (AssetRef asset = GetAsset(url, path)) DisposeAsset(*asset);
+  // Collected first, since each disposal erases its key from the map. The references also keep the
+  // records alive until their disposal returns. Cached records of a folder go too, just as they do
+  // when their own url is given.
+  const auto range = KeysAt(m_LoadedKV, url, path);
+  std::vector<AssetRef> doomed;
+  for (auto it = range.first; it != range.second; ++it) doomed.push_back(it->second);
+  for (auto& asset : doomed) DisposeAsset(*asset);
 }
 
 void ResManager::DisposeAsset(const engine::Texture* texture) {
@@ -249,15 +282,19 @@
 }
 
 void ResManager::RemoveAssetDontDispose(const std::string& url, AssetPath path) {
-  const std::string key = AssetPathName(path) + url;
-  // The objects stay alive through the references the caller holds; a load in flight for the key
-  // is left running.
-  m_LoadedKV.erase(key);
-  m_LoadFailedKV.erase(key);
+  // Both ranges are found before anything is erased: url may belong to a record that only the
+  // loaded table keeps alive.
+  const auto loaded = KeysAt(m_LoadedKV, url, path);
+  const auto failed = KeysAt(m_LoadFailedKV, url, path);
+  // The objects stay alive through the references the caller holds; loads in flight for the key or
+  // folder are left running.
+  m_LoadedKV.erase(loaded.first, loaded.second);
+  m_LoadFailedKV.erase(failed.first, failed.second);
 }
 
 void ResManager::RemoveFailedAsset(const std::string& url, AssetPath path) {
-  m_LoadFailedKV.erase(AssetPathName(path) + url);
+  const auto failed = KeysAt(m_LoadFailedKV, url, path);
+  m_LoadFailedKV.erase(failed.first, failed.second);
 }
 
 void ResManager::ClearFailedAssets() { m_LoadFailedKV.clear(); }
